Texts that the status strip puts up for the mouse overwrite the owner's last message for good. Once the pointer has crossed the strip, the hint, an empty text or a picture's explanation stays there after the pointer has gone, and the reported message is lost. A picture's explanation also goes out of date if the freshness changes while the pointer rests on it. These texts should last only while the pointer is on the strip, follow the freshness, and give way to the owner's last message on leaving or when the project closes. A new message from the owner must still show at once.

The strip has one message label with two kinds of writer. The owner calls SetMessage to report something, and the mouse handlers call the same SetMessage for a picture's explanation or the right-click hint. SetMessage writes the text to the label and its tooltip and keeps no other record. As soon as the pointer touches the strip of an open project, the owner's message is gone.

The second half of the problem is that nothing marks the end of a hover. The constructor binds wxEVT_MOTION, wxEVT_LEFT_DOWN and wxEVT_ENTER_WINDOW, but not wxEVT_LEAVE_WINDOW. The comment there says the bindings on the label and the panel stop an explanation from staying after the pointer has left a picture. That works only if the pointer then lands on the label or the panel. The row is 34 pixels high at minimum and the pictures are 32, so a quick movement up or down can leave the strip straight from a picture, and the explanation stays.

Take a project with its database open, where the owner has called SetMessage("Ready"). The pointer crosses the label and leaves the window. Today OnPanelMouse replaces "Ready" with "Right Click Over an Entity for More Options", and Message() still returns that hint afterwards. With databaseOpen_ false the result is an empty label. In the new code the hint shows during the crossing, and the leave event puts "Ready" back in both the label and the tooltip.

The cause is that two meanings share one string, so I want to keep them apart: what the owner last reported, and what the pointer shows for the moment. That needs two pieces of state, the reported text and the window the pointer's text belongs to. Both concern only the label. The natural place for them is a small wxStaticText subclass, StatusLabel, local to this source file. The message_ member can keep its wxStaticText pointer type, because the constructor always creates a StatusLabel and labelOf can therefore cast it back safely. The class declaration in the header stays as it is.

I considered having SetFreshness compare the current label with the old DatabaseText() or ReportsText() to detect a hover. That would need no state, but it cannot recover the overwritten message, and it would mistake an owner's message with the same wording for a hover. Asking for the pointer's screen position is no better. The handlers can be called directly with an event they are given, and the real pointer may be somewhere else at that moment.

Recording the window, and not just a flag, matters for the order of events. When the pointer goes from a picture to the label, the label's entry may be handled before or after the picture's leave event, and I do not want to depend on the platform for that. EndHover does nothing unless the window that was left is the one whose text is showing. If the leave comes first, the owner's message returns briefly and the label's entry then shows the hint. If it comes late, over_ already names the label and the picture's leave is ignored.

For the same reason OnPanelMouse passes event.GetEventObject() and not simply this. It serves both the panel and the label, and if both were recorded as the panel, a leave from the label would not match over_ and the hint that the label had shown would stay. The two picture handlers pass their own picture, so a direct call with an event that carries no object still records the right window.

SetMessage must stay immediate for the owner. MainFrame passes its status text through it, and its StatusText() returns Message(), so a report made during a hover has to be visible and readable at once. Report therefore stores the text, displays it and also clears over_. Clearing over_ matters when the owner reports something and then calls SetFreshness: with over_ still set, the refreshed explanation would cover the new report. The next motion over the strip may bring up a hover text again, and leaving restores the report.

SetFreshness has a gap of its own. It stores the fields and calls ShowState, which changes the pictures, but a pointer that rests on a picture sends no motion. Suppose the pointer rests on the reports picture while the reports are stale, so the message reads "Not all Selected Reports are up to date", and then SetFreshness reports them fresh. Today the picture changes and the sentence beside it stays wrong. In the new code SetFreshness sees that the text belongs to reportPicture_ and shows ReportsText() again, now computed from the new fields. The database picture gets the same treatment.

The hint needs nothing there, because its text depends on databaseOpen_ and not on any field that SetFreshness sets. If no hover text is showing, over_ is null, neither comparison matches, and SetFreshness leaves the message alone as it does now.

Closing a project needs its own step. ShowPictures(false) hides the pictures, and I would not count on a hidden picture still delivering a leave event. An explanation about a closed project would then remain. So ShowPictures(false) ends whatever hover there is and brings back the reported message. The constructor also makes this call, but message_ already exists by then and nothing is hovering, so it has no effect on the text. ShowPictures(true) does not touch the message.

The leave handler is one lambda bound to the panel, the label and both pictures. It calls event.Skip(), so the default processing of the leave event goes on. It needs no PicturesShown() test: without a project no hover text can begin, and EndHover returns at once when over_ is null. The comment about the separate bindings has to change too, since the return of the message no longer depends on the label and the panel catching the pointer. Those bindings are now there for the hint.

One visible consequence is intended. If the owner has reported nothing, or last reported an empty text, the hint now disappears when the pointer leaves. Message() still returns whatever the label shows at that moment, hover text included, so a caller that reads it during a hover gets the same answer as before.

Tests should set a message, call OnDatabaseMouse with a motion event, and then send databasePicture_ a wxEVT_LEAVE_WINDOW event with that picture as its event object; Message() must return the reported text. A leave event from the other picture must change nothing. Further cases are a SetFreshness call during a hover, which must update the text, a SetMessage during a hover followed by SetFreshness, where the report must stay, and ShowPictures(false) during a hover, which must restore the report.

@@ -7,7 +7,64 @@
 
 #include "gui/main/statuspictures.xpm"
 
-// Keeps a one-line message and two state pictures in step with what the owner last reported.
+namespace {
+
+// The message of the strip. What the owner last reported is kept apart from the text that the
+// pointer brings up, so that the report can come back when the pointer has gone.
+class StatusLabel : public wxStaticText {
+public:
+    explicit StatusLabel(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE)
+    {
+    }
+
+    // A report shows at once, even over a pointer's text, and stays until the mouse moves again.
+    void Report(const wxString& text)
+    {
+        reported_ = text;
+        over_ = nullptr;
+        PutText(text);
+    }
+
+    // Shows the text that belongs to the window under the pointer.
+    void ShowHover(const wxObject* over, const wxString& text)
+    {
+        over_ = over;
+        PutText(text);
+    }
+
+    // Brings the report back when the pointer leaves the window whose text is shown. The leave
+    // event of one window may come after the next one has put up its text; that text stays.
+    void EndHover(const wxObject* left)
+    {
+        if (!over_ || left != over_) return;
+        over_ = nullptr;
+        PutText(reported_);
+    }
+
+    // The window whose text is shown; null while the report is.
+    const wxObject* Over() const { return over_; }
+
+private:
+    void PutText(const wxString& text)
+    {
+        SetLabel(text);
+        // The label may be cut short, so the tooltip carries the whole text.
+        SetToolTip(text);
+    }
+
+    wxString reported_;
+    const wxObject* over_ = nullptr;
+};
+
+// The panel's constructor makes its message a StatusLabel, so the cast always holds.
+StatusLabel* labelOf(wxStaticText* message) { return static_cast<StatusLabel*>(message); }
+
+}  // namespace
+
+// Keeps a one-line message and two state pictures in step with what the owner last reported. A
+// text that the pointer brings up replaces the message only while the pointer is on the strip.
 // SetFreshness stores the state and ShowState turns it into bitmaps, while the mouse handlers turn
 // the same state into message text or, on a press, into a call of the owner's callback. Whether
 // the pictures are shown doubles as the test for an open project, so the mouse changes nothing
@@ -18,8 +75,7 @@
       repFreshPressed_(status_reports_fresh_pressed_xpm), repStale_(status_reports_stale_xpm),
       repStalePressed_(status_reports_stale_pressed_xpm)
 {
-    message_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    message_ = new StatusLabel(this);
     // A long message is cut with "..." before the pictures: a label that
     // resized itself to its text, or asked the sizer for its whole width,
     // would run under them.
@@ -37,9 +93,16 @@
     SetSizer(row);
     ShowPictures(false);
 
+    // The pointer can leave the strip from any of its windows, so each of them ends its own text.
+    const auto leave = [this](wxMouseEvent& event) {
+        event.Skip();
+        labelOf(message_)->EndHover(event.GetEventObject());
+    };
+    wxWindow* const strip[] = {this, message_, databasePicture_, reportPicture_};
+    for (wxWindow* window : strip) window->Bind(wxEVT_LEAVE_WINDOW, leave);
+
     // Mouse events do not travel from a child window up to its parent, so the label and the panel
-    // need bindings of their own; without them a picture's explanation would stay after the
-    // pointer left it.
+    // need bindings of their own; without them the hint would not show over the whole strip.
     for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_ENTER_WINDOW}) {
         databasePicture_->Bind(type, &StatusPanel::OnDatabaseMouse, this);
         reportPicture_->Bind(type, &StatusPanel::OnReportsMouse, this);
@@ -50,9 +113,7 @@
 
 void StatusPanel::SetMessage(const wxString& text)
 {
-    message_->SetLabel(text);
-    // The label may be cut short, so the tooltip carries the whole text.
-    message_->SetToolTip(text);
+    labelOf(message_)->Report(text);
 }
 
 wxString StatusPanel::Message() const { return message_->GetLabel(); }
@@ -61,6 +122,10 @@
 {
     databasePicture_->Show(show);
     reportPicture_->Show(show);
+    // An explanation is about the project that is closed now, and a hidden picture may never tell
+    // that the pointer left it.
+    StatusLabel* label = labelOf(message_);
+    if (!show) label->EndHover(label->Over());
     // Hidden windows take no room in a sizer, so the row is laid out again and the message gains
     // or gives up the pictures' width.
     Layout();
@@ -76,6 +141,12 @@
     databaseTime_ = databaseTime;
     modified_ = modifiedSources;
     ShowState();
+    // A pointer resting on a picture sends no motion, so its explanation is renewed here.
+    StatusLabel* label = labelOf(message_);
+    if (label->Over() == databasePicture_)
+        label->ShowHover(databasePicture_, DatabaseText());
+    else if (label->Over() == reportPicture_)
+        label->ShowHover(reportPicture_, ReportsText());
 }
 
 void StatusPanel::ShowState()
@@ -116,7 +187,7 @@
     if (event.GetEventType() == wxEVT_LEFT_DOWN)
         Press(databasePicture_, databaseFresh_, true);
     else
-        SetMessage(DatabaseText());
+        labelOf(message_)->ShowHover(databasePicture_, DatabaseText());
 }
 
 void StatusPanel::OnReportsMouse(wxMouseEvent& event)
@@ -125,7 +196,7 @@
     if (event.GetEventType() == wxEVT_LEFT_DOWN)
         Press(reportPicture_, reportsFresh_, false);
     else
-        SetMessage(ReportsText());
+        labelOf(message_)->ShowHover(reportPicture_, ReportsText());
 }
 
 void StatusPanel::OnPanelMouse(wxMouseEvent& event)
@@ -134,5 +205,7 @@
     // A click on the strip leaves the message alone; motion or entry replaces it, with the hint
     // while a database is open and otherwise with an empty text.
     if (!PicturesShown() || event.GetEventType() == wxEVT_LEFT_DOWN) return;
-    SetMessage(databaseOpen_ ? "Right Click Over an Entity for More Options" : "");
-}
+    // The event's own window is named, since the panel and the label are left separately.
+    labelOf(message_)->ShowHover(event.GetEventObject(),
+                                 databaseOpen_ ? "Right Click Over an Entity for More Options" : "");
+}
